CollectPastRuns takes the first eight matching records of a horse's history file and treats them as its newest runs. When the file is not in newest-first order, the newspaper view shows the wrong runs, and past[0] is not the latest one.

The jockey-change mark has related faults. It shows "初" although today's jockey rode the horse before those eight runs, and also when today's jockey is not known.

The view should show the eight latest runs before today, newest first. The mark should take account of all earlier runs in the history, and stay blank when today's jockey name is empty.

CollectPastRuns walks the history file from record 1 upward, and its loop condition stops it as soon as entry.pastCount reaches 8. Each record that passes the three checks, which are DataKubunSei, the pedigree number and a date strictly before today's, goes straight into the next slot of entry.past. The position of a run in the array therefore depends only on where its record stands in the file. No date is compared with the date of another run to decide that position.

The rest of the program expects something stronger. NewsEntries.h promises the runs "newest first, at most eight", and HorseEntry.h describes past[0] as the most recent run. The present loop keeps that promise only if the file is already sorted with the newest record on top. Whether every writer of the history store guarantees that order still has to be checked, but nothing in this function enforces it or notices when it does not hold.

A small example shows the effect. Suppose today is 2024/03/10 and the file holds runs of 20240107 and 20240204, in that order. Under the present lines past[0] is the January run and past[1] is the February run. The variable newer starts as today's date and then becomes 2024/01/07, so the interval of the February run is computed towards an earlier date. IntervalText is documented to return an empty text in that case, and the January run gets its interval to today's race although February lies between them.

A longer history makes it worse. With twelve earlier runs stored oldest first, the loop takes records 1 to 8 and stops, so the four latest runs never reach the view. These are exactly the runs a reader of a race newspaper wants to see, and nothing in the output hints that they are missing.

The jockey-change mark suffers from the same early stop. The counter sameJockey only grows for runs that were collected, so it covers at most eight of them. Take a file in perfect newest-first order with ten earlier runs, where today's jockey rode only the oldest one. The last rider differs from today's jockey, sameJockey stays 0, and the mark becomes "初" although this jockey has ridden the horse before. The mark should be "替".

There is a second fault in the mark. The count skips an empty todayJockey, but the final test only asks whether lastJockey is empty or equal to todayJockey. If today's jockey name is empty and the last run has a rider, the names differ and the count is 0, so the entry gets "初". That states something about a jockey nobody knows yet, which probably happens when a card is published before the riders are fixed. A blank mark is the only honest answer there.

The wrong runs and the wrong count come from one cause: a single loop selects, limits and fills at the same time. I split the selection from the filling. A helper, EarlierRuns, reads every record of the history, applies the same three checks, and keeps the record number, the date and the trimmed rider name of each match. It then sorts the matches by date, newest first. CollectPastRuns re-reads only the leading ones, up to the size of entry.past, and fills a PastRun from each.

I considered building a full PastRun for every record and sorting those afterwards. That would be simpler to read, but filling a run probably includes opening the card of its race, so a horse with forty runs would cost forty opens for eight visible cells. With a light list, the expensive part still runs at most eight times. Jv_Read accepts any record number from 1 to Count, so going back to a record chosen earlier is already supported by JvSei.

I also considered reading the file from the end when its first date is older than its last. That handles a file in strictly reversed order, but not one where a late result was appended to an otherwise sorted file. A sort covers both cases and needs no guess about how the file came about. The dates are in yyyymmdd form, so comparing them as text gives calendar order, and the present check against today's date already relies on that.

The sort is a std::stable_sort, so records with equal dates keep their order in the file, and a file that is already newest first yields the same eight runs in the same slots as today. A record with an empty date still passes the comparison with today's date, as it does now, but it sorts behind every dated run instead of keeping its place in the file. I do not drop such records, since the task is about order and not about which records count as results.

The mark moves into its own helper, RiderChangeMark, which works on the complete sorted list. It returns two spaces when there are no earlier runs, when the last rider or today's jockey is empty, or when both names are equal. Otherwise it looks for today's jockey in all earlier runs and gives "替" or "初". With the ten-run example it now finds the oldest run and gives "替". With the 2024 example, past[0] becomes the February run and its rider is the one compared with today's jockey.

The intervals need no new arithmetic. The variable newer still starts at today's date and takes the date of each run once it is filled, but now the runs arrive in date order. In the example the February run gets the interval to 2024/03/10, and the January run gets the interval to 2024/02/04. The comments that describe file order and "the run taken just before it" have to say what now holds, and so does the remark on earlier runs at the top of the file.

The cost is one pass over the whole history instead of a pass that may end early. Jv_Open_LOF is documented to take all records of the file at once, so the additional reads should work on memory rather than on disk. I keep the progress.Pump call per record in the scan and also call it before each kept run is filled, so the user interface stays responsive in both loops. The early return for a missing history file stays, and jockeyMark is not touched on that path.

Tests should pin the order first: a history written oldest first with more than eight runs must give the eight latest, with past[0] the newest and each interval measured to the next newer run. A newest-first file should give the same runs and intervals as before. For the mark, I want one case where today's jockey appears only in the ninth or tenth latest run and "替" is expected, one where the jockey appears nowhere and "初" is expected, and one with an empty jockey name today that expects two spaces. A run dated today should still be left out wherever it stands in the file.

@@ -1,6 +1,6 @@
 /*
  * Gathers the newspaper view of one race. CollectNewsEntries opens the race card, payout and odds
- * records, then reads each runner's entry record, up to eight earlier runs and its career records
+ * records, then reads each runner's entry record, its eight latest earlier runs and its career data
  * into a HorseEntry. Each of those three steps is guarded on its own, so a damaged record empties
  * only its own part. Once all runners are read, the prize indexes are ranked across the race. Only
  * then are the past-run cells and the name, rider and trainer blocks composed, because the name
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -45,6 +46,56 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// One result of a horse before today's race, as its history file holds it.
+struct HistoryRun {
+    int record = 0;   // record number for JvSei::Jv_Read
+    std::string date; // yyyymmdd
+    std::string kisi; // rider, trimmed
+};
+
+// All results of the horse strictly before todayDate (yyyymmdd), newest first. The history file
+// may hold its records in any order, so every record is read before the runs are sorted. Records
+// of another kind or another horse are left out. Runs of one date keep their order in the file.
+std::vector<HistoryRun> EarlierRuns(JvSei& history, const std::string& kettoNo,
+                                    const std::string& todayDate, Progress& progress) {
+    std::vector<HistoryRun> runs;
+    for (int n = 1; n <= history.Count(); ++n) {
+        progress.Pump();
+        history.Jv_Read(n);
+        const std::string date = history.xDate();
+        // The dates compare as text, and the strict comparison leaves out a run on today's date.
+        if (!history.DataKubunSei() || history.KettoNo() != kettoNo || !(todayDate > date)) {
+            continue;
+        }
+        const std::string kisi = history.Kisi();
+        HistoryRun run;
+        run.record = n;
+        run.date = date;
+        run.kisi = std::string(TrimSpacesFullWidth(kisi));
+        runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HistoryRun& a, const HistoryRun& b) { return a.date > b.date; });
+    return runs;
+}
+
+// The jockey-change mark from all earlier runs (newest first) and today's trimmed jockey name. It
+// is blank when there are no earlier runs, when today's jockey or the last run's rider is not
+// known, or when both are the same. Otherwise it is "替" if today's jockey rode any earlier run,
+// and "初" if none.
+std::string RiderChangeMark(const std::vector<HistoryRun>& runs, const std::string& todayJockey) {
+    if (runs.empty() || todayJockey.empty()) {
+        return "  ";
+    }
+    const std::string& lastJockey = runs.front().kisi;
+    if (lastJockey.empty() || lastJockey == todayJockey) {
+        return "  ";
+    }
+    const bool rodeBefore = std::any_of(runs.begin(), runs.end(),
+                                        [&](const HistoryRun& run) { return run.kisi == todayJockey; });
+    return rodeBefore ? "替" : "初";
 }
 
 // Val reads the leading number, so a text without one formats as 0.
@@ -133,9 +184,9 @@
     }
 }
 
-// Past runs are taken in the history file's order, at most eight. Records of another kind or
-// another horse are skipped, as is any run not strictly before today's date. past[0] is the first
-// run taken.
+// Keeps the latest runs before today's date, at most eight, whatever the order of the history
+// file. past[0] is the newest of them. The jockey mark looks at all earlier runs, not only at the
+// kept ones.
 void CollectPastRuns(const std::string& denDir, const JvDen& today, HorseEntry& entry, Progress& progress) {
     entry.pastCount = 0;
     entry.past = {};
@@ -149,21 +200,16 @@
     if (!history.File()) {
         return;
     }
-    const std::string todayDate = today.xDate();
-    const std::string todayJockey(TrimSpacesFullWidth(entry.kisi));
+    const std::vector<HistoryRun> earlier = EarlierRuns(history, entry.kettoNo, today.xDate(), progress);
+    const size_t kept = std::min(earlier.size(), entry.past.size());
     std::string newer = today.JvDate();
-    int sameJockey = 0;
-    for (int n = 1; n <= history.Count() && entry.pastCount < 8; ++n) {
+    for (size_t i = 0; i < kept; ++i) {
         progress.Pump();
-        history.Jv_Read(n);
-        // The dates compare as text, and the strict comparison leaves out a run on today's date.
-        if (!history.DataKubunSei() || history.KettoNo() != entry.kettoNo || !(todayDate > history.xDate())) {
-            continue;
-        }
+        history.Jv_Read(earlier[i].record);
         PastRun& run = entry.past[static_cast<size_t>(entry.pastCount++)];
         run.date = history.JvDate();
-        // Each interval runs to the run taken just before it, and the first to today's date: runs
-        // A then B give A to today and B to A.
+        // Each interval runs to the next newer run, and that of the newest run to today's date:
+        // runs A then B give A to today and B to A.
         run.interval = IntervalText(run.date, newer);
         newer = run.date;
         run.track = FixRight(history.Baba(), 6);
@@ -203,22 +249,8 @@
                 run.pace = race.Pace();
             }
         }
-        // Counts the collected runs ridden by today's jockey, comparing trimmed names; an empty
-        // jockey name counts none.
-        if (!todayJockey.empty() && TrimSpacesFullWidth(run.kisi) == todayJockey) {
-            ++sameJockey;
-        }
-    }
-    const std::string lastJockey =
-        entry.pastCount > 0 ? std::string(TrimSpacesFullWidth(entry.past[0].kisi)) : std::string();
-    // The mark stays blank when there are no past runs or when the last run's rider is today's
-    // jockey. Otherwise it is "替" if today's jockey rode one of the collected runs, and "初" if
-    // none did.
-    if (lastJockey.empty() || lastJockey == todayJockey) {
-        entry.jockeyMark = "  ";
-    } else {
-        entry.jockeyMark = sameJockey > 0 ? "替" : "初";
-    }
+    }
+    entry.jockeyMark = RiderChangeMark(earlier, std::string(TrimSpacesFullWidth(entry.kisi)));
 }
 
 void ReadCareer(const std::string& denDir, const JvDen& today, HorseEntry& entry) {
